The scroll-offset curve tests almost only ever scroll straight down. Apart from one segment duration case with both components set, the covered offsets have an x of zero. A curve that ignored x, mishandled a negative direction or lost speed on the horizontal axis after a retarget could still pass. Please extend the curve tests to horizontal, upward and diagonal scrolls: durations, values along the way, retargeting that keeps position and velocity, and reversal. Also cover a target that moves sideways during a vertical scroll. The existing vertical checks must stay as strict as they are.

The scroll-offset curve works on two components, but the tests exercise mostly one. `WheelCurve` takes a `target_y` and passes `{ 0, target_y }` to `Create`, so any curve built through it has an x of zero from start to end. The retarget test then moves the target to `{ 0, c.new_target }`, and the reversal test moves it to `{ 0, position - 0.02 }`. The x component therefore never has anything to do in these tests.

The measuring helper has the same limit. `FiniteVelocity` reads only `.y` from both samples and returns a single number. Passing it a horizontal curve would not help: for a target of (150, 0) both samples have a y of 0, so it returns 0 before and after a retarget. Comparing those two zeros would pass however badly the x velocity jumped. The helper has to report both components before horizontal cases can mean anything.

Direction is the other gap. In the retarget test the targets are 300, 450, 200 and 160, starting from a curve toward 150, so the content always moves toward larger values. A sign error in how the old and new distances are compared would not show there. The reversal test does step backward, but only from a curve that was moving in the positive direction.

I give `WheelCurve` a `ScrollOffset` target and keep the `double` form as an overload that forwards to it. `ScrollOffset` is an aggregate without a converting constructor, so a call such as `WheelCurve(150)` still selects the `double` overload. This keeps tests that are really about one axis short, and it avoids touching them for no benefit.

For the directions I use a small table, `kDirections`, with down, right, up, left and two diagonals. The larger component of each entry has magnitude 1, and the smaller one is 0 or 0.5. The segment duration depends on the larger axis, which the existing `{ -300, 150 }` case already states with its 9 frames. A distance of 150 along any entry should therefore last as long as the vertical 150 px scroll. `Along` multiplies a direction by a distance.

The factors 1 and 0.5 are deliberate. They scale a double exactly, so a diagonal curve is the vertical one with one axis halved, and the tolerances already used for the vertical case remain appropriate. An angle in degrees with a sine and a cosine would look more general, but it would change the duration of each direction and bring in rounding that has nothing to do with the curve.

The duration table gets horizontal rows for each of the three behaviors, plus `{ 150, -300 }`, where the larger axis is y and negative. Under the inverse-delta rule of 14 - |d| / 60 frames, 150 px gives 11.5 frames or 191666 µs, and 300 px gives 9 frames or 150000 µs. The delta-based row with 100 px gives the square root, 10 frames, which is 166666 µs.

A new test compares each direction with the vertical curve at three times. Take the direction (1, -0.5) with a distance of 150, so the target is (150, -75). At 95833 µs, half of the duration, ease-in-out gives a progress of 0.5, so the value should be about (75, -37.5). The vertical curve has y = 75 at that moment, and scaling 75 by the direction gives the same pair. Today no test evaluates such a curve at all.

For the retarget test I put a direction into each case instead of wrapping the loop in a second one. The four vertical cases stay with their times and targets, and the five other directions reuse time and target pairs from those four. Both components of position and velocity are checked with the existing limits, 1e-3 px and 3 percent. Since the new target lies on the same line as the old one, the speed should carry over on both axes.

An axis that does not move needs a thought here, because its velocity is 0 and the 3 percent tolerance becomes 0 as well. That is fine: `EXPECT_NEAR` accepts a difference equal to its bound, and an idle axis has a difference of exactly 0. It is even useful, because any drift on the idle axis now fails the test. The end value is compared as a whole offset, so the exact match covers x too.

The reversal test needs a different treatment. It uses a strict `EXPECT_LT`, and per component an idle axis would ask whether 0 is less than 0, which fails. I do not want to weaken the check to less-or-equal, so I compare the length of the velocity vector through `std::hypot`. For a vertical scroll that length is the absolute y velocity, so the check stays as strict as before. The expected start velocity of the timing function is -1000 in every direction, because the sign describes the reversal relative to the movement, not the screen direction.

The step back stays at 0.02 px along the larger axis, which makes 0.01 px on the smaller axis of a diagonal. A target less than 0.01 px away from the old one only replaces it. That shortcut does not apply here, because the old target is 1000 px from the origin along the larger axis and the curve is only partway there at 50 ms.

The last case is a sideways move: a curve toward (0, 150) gets the target (50, 150) at 100 ms. The y target is unchanged, so an implementation that looked only at y would treat this as no change. The test expects a new segment at 100000 µs that starts from the current position, ends exactly at the new target and moves both axes by the same fraction of their remaining distances. That last property follows from the curve holding one timing function for both axes.

I do not check velocity continuity for the sideways move. Before the retarget x is still and y is moving, and one shared progress cannot give x a start velocity of zero and y a nonzero one. The curve probably carries the speed of the larger axis, but a test for that would fix a detail nobody has promised. What I do pin down is the start, the straight path and the end, and these are what a user scrolling diagonally would notice first.

@@ -30,20 +30,37 @@
 }
 
 // Builds the wheel-style curve the scroll item is expected to use. It has ease-in-out timing and
-// an inverse-delta duration, and runs from the origin to (0, target_y). The initial value is set
+// an inverse-delta duration, and runs from the origin to the target. The initial value is set
 // explicitly to the origin, and the clone test relies on has_set_initial_value being true
 // afterwards.
-std::unique_ptr<ScrollOffsetAnimationCurve> WheelCurve(double target_y)
-{
-    auto curve = ScrollOffsetAnimationCurve::Create({ 0, target_y },
+std::unique_ptr<ScrollOffsetAnimationCurve> WheelCurve(const ScrollOffset &target)
+{
+    auto curve = ScrollOffsetAnimationCurve::Create(target,
         CubicBezierTimingFunction::CreatePreset(CubicBezierTimingFunction::EaseType::kEaseInOut),
         Behavior::kInverseDelta);
     curve->SetInitialValue({});
     return curve;
 }
 
-// Pixels per second between t - h and t (side < 0) or t and t + h.
-double FiniteVelocity(const ScrollOffsetAnimationCurve &curve, int64_t t_us, int side)
+// The same curve along the y axis alone, from the origin to (0, target_y).
+std::unique_ptr<ScrollOffsetAnimationCurve> WheelCurve(double target_y)
+{
+    return WheelCurve(ScrollOffset { 0, target_y });
+}
+
+// Down, right, up, left and two diagonals. The larger component always has magnitude 1, so a
+// distance along any of them lasts as long as the same distance straight down. The factor 0.5
+// scales a double exactly, so the diagonals need no wider tolerances.
+constexpr ScrollOffset kDirections[] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0.5, 1 }, { 1, -0.5 } };
+
+// The offset `distance` pixels along the larger axis of `direction`.
+ScrollOffset Along(const ScrollOffset &direction, double distance)
+{
+    return { direction.x * distance, direction.y * distance };
+}
+
+// Pixels per second on each axis between t - h and t (side < 0) or t and t + h.
+ScrollOffset FiniteVelocity(const ScrollOffsetAnimationCurve &curve, int64_t t_us, int side)
 {
     // A 100 µs step is short compared with segments of 100 to 200 ms, so the one-sided difference
     // approximates the derivative. Dividing by h / 1e6 seconds gives pixels per second; for
@@ -51,9 +68,9 @@
     constexpr int64_t h = 100;
     // side < 0 samples [t - h, t], the velocity arriving at t. Otherwise it samples [t, t + h],
     // the velocity leaving t. The retarget tests compare these two across UpdateTarget.
-    const double a = curve.GetValue(Us(side < 0 ? t_us - h : t_us)).y;
-    const double b = curve.GetValue(Us(side < 0 ? t_us : t_us + h)).y;
-    return (b - a) / (h / 1e6);
+    const ScrollOffset a = curve.GetValue(Us(side < 0 ? t_us - h : t_us));
+    const ScrollOffset b = curve.GetValue(Us(side < 0 ? t_us : t_us + h));
+    return { (b.x - a.x) / (h / 1e6), (b.y - a.y) / (h / 1e6) };
 }
 
 } // namespace
@@ -167,6 +184,11 @@
         { { -300, 150 }, Behavior::kInverseDelta, 150000 }, // the larger axis: 9 frames
         { { 0, 100 }, Behavior::kDeltaBased, 166666 }, // sqrt: 10 frames
         { { 0, 100 }, Behavior::kConstant, 150000 },
+        // The same rules with x as the only axis, and with a negative y as the larger one.
+        { { 150, 0 }, Behavior::kInverseDelta, 191666 },
+        { { 150, -300 }, Behavior::kInverseDelta, 150000 },
+        { { 100, 0 }, Behavior::kDeltaBased, 166666 },
+        { { -100, 0 }, Behavior::kConstant, 150000 },
     };
     // The inverse-delta rows fit 14 - |d| / 60 frames, held between 6 and 12. So 150 px gives 11.5
     // frames, 300 px gives 9 and 480 px gives 6. A delta of 0 px would be 14 frames and is held at
@@ -193,6 +215,25 @@
     EXPECT_EQ(curve->GetValue(base::TimeDelta::Max()), (ScrollOffset { 0, 150 }));
 }
 
+TEST(ScrollOffsetCurve, EveryDirectionFollowsTheVerticalCurve)
+{
+    // The vertical curve is checked above; the others must be that curve turned and scaled.
+    const auto vertical = WheelCurve(150);
+    for (const ScrollOffset &direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+        const auto curve = WheelCurve(Along(direction, 150));
+        EXPECT_EQ(curve->Duration(), vertical->Duration());
+        EXPECT_EQ(curve->GetValue(Us(0)), ScrollOffset());
+        for (int64_t t : { 30000, 95833, 160000 }) {
+            const ScrollOffset expected = Along(direction, vertical->GetValue(Us(t)).y);
+            const ScrollOffset value = curve->GetValue(Us(t));
+            EXPECT_NEAR(value.x, expected.x, 1e-3) << t;
+            EXPECT_NEAR(value.y, expected.y, 1e-3) << t;
+        }
+        EXPECT_EQ(curve->GetValue(curve->Duration()), Along(direction, 150));
+    }
+}
+
 TEST(ScrollOffsetCurve, CloneIsIndependent)
 {
     auto curve = WheelCurve(150);
@@ -224,44 +265,66 @@
 {
     struct Case
     {
+        ScrollOffset direction;
         int64_t at_us;
-        double new_target;
-    } cases[] = { { 60000, 300 }, { 100000, 450 }, { 120000, 200 }, { 40000, 160 } };
+        double new_distance;
+    } cases[] = {
+        { { 0, 1 }, 60000, 300 },
+        { { 0, 1 }, 100000, 450 },
+        { { 0, 1 }, 120000, 200 },
+        { { 0, 1 }, 40000, 160 },
+        { { 1, 0 }, 60000, 300 },
+        { { 0, -1 }, 100000, 450 },
+        { { -1, 0 }, 120000, 200 },
+        { { 0.5, 1 }, 40000, 160 },
+        { { 1, -0.5 }, 100000, 450 },
+    };
     for (const Case &c : cases) {
-        auto curve = WheelCurve(150);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
+        auto curve = WheelCurve(Along(c.direction, 150));
         const ScrollOffset before = curve->GetValue(Us(c.at_us));
         // The backward difference taken before UpdateTarget is compared with the forward
         // difference taken after it, so a kink in velocity at the join shows up as a mismatch.
-        const double velocity_before = FiniteVelocity(*curve, c.at_us, -1);
+        const ScrollOffset velocity_before = FiniteVelocity(*curve, c.at_us, -1);
+        // The new target stays on the line of the old one, so both axes can keep their velocity.
+        const ScrollOffset new_target = Along(c.direction, c.new_distance);
         // at_us / 1e6 converts to the seconds UpdateTarget takes, while last_retarget reports the
         // same instant as a TimeDelta.
-        curve->UpdateTarget(c.at_us / 1e6, { 0, c.new_target });
+        curve->UpdateTarget(c.at_us / 1e6, new_target);
         EXPECT_EQ(curve->last_retarget(), Us(c.at_us));
-        EXPECT_NEAR(curve->GetValue(Us(c.at_us)).y, before.y, 1e-3) << c.at_us;
-        const double velocity_after = FiniteVelocity(*curve, c.at_us, +1);
+        const ScrollOffset after = curve->GetValue(Us(c.at_us));
+        EXPECT_NEAR(after.x, before.x, 1e-3) << c.at_us;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << c.at_us;
+        const ScrollOffset velocity_after = FiniteVelocity(*curve, c.at_us, +1);
         // The 3 percent tolerance allows for the two differences being taken over different 100 µs
-        // windows on either side of the join.
-        EXPECT_NEAR(velocity_after, velocity_before, 0.03 * std::abs(velocity_before)) << c.at_us;
+        // windows on either side of the join. An axis that does not move must stay exactly still.
+        EXPECT_NEAR(velocity_after.x, velocity_before.x, 0.03 * std::abs(velocity_before.x)) << c.at_us;
+        EXPECT_NEAR(velocity_after.y, velocity_before.y, 0.03 * std::abs(velocity_before.y)) << c.at_us;
         // The end value must equal the new target exactly, not approximately.
-        EXPECT_EQ(curve->GetValue(curve->Duration()).y, c.new_target);
+        EXPECT_EQ(curve->GetValue(curve->Duration()), new_target);
     }
 }
 
 TEST(ScrollOffsetCurve, ReversalClampsTheCarriedVelocity)
 {
     // A tiny step back at full speed would need a tangent far past 1000.
-    auto curve = WheelCurve(1000);
-    // At 50 ms the 1000 px curve is moving fast, so keeping that velocity toward a target 0.02 px
-    // behind the current position would need a huge initial tangent.
-    const int64_t at = 50000;
-    const double velocity_before = FiniteVelocity(*curve, at, -1);
-    const double position = curve->GetValue(Us(at)).y;
-    curve->UpdateTarget(at / 1e6, { 0, position - 0.02 });
-    // The timing function's starting velocity is held at -1000, the sign reflecting the reversal.
-    EXPECT_FLOAT_EQ(curve->timing_function().Velocity(0), -1000.f);
-    const double velocity_after = FiniteVelocity(*curve, at, +1);
-    // After the clamp, the content leaves the join at under a tenth of its previous speed.
-    EXPECT_LT(std::abs(velocity_after), 0.1 * std::abs(velocity_before));
+    for (const ScrollOffset &direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+        auto curve = WheelCurve(Along(direction, 1000));
+        // At 50 ms the 1000 px curve is moving fast, so keeping that velocity toward a target
+        // 0.02 px behind the current position would need a huge initial tangent.
+        const int64_t at = 50000;
+        const ScrollOffset velocity_before = FiniteVelocity(*curve, at, -1);
+        const ScrollOffset position = curve->GetValue(Us(at));
+        curve->UpdateTarget(at / 1e6, position - Along(direction, 0.02));
+        // The timing function's starting velocity is held at -1000. The sign reflects the
+        // reversal, not the direction on screen, so it is the same for all of them.
+        EXPECT_FLOAT_EQ(curve->timing_function().Velocity(0), -1000.f);
+        const ScrollOffset velocity_after = FiniteVelocity(*curve, at, +1);
+        // After the clamp, the content leaves the join at under a tenth of its previous speed.
+        EXPECT_LT(std::hypot(velocity_after.x, velocity_after.y),
+            0.1 * std::hypot(velocity_before.x, velocity_before.y));
+    }
 }
 
 TEST(ScrollOffsetCurve, TargetAtTheCurrentPositionEndsTheCurveThere)
@@ -273,6 +336,33 @@
     curve->UpdateTarget(0.08, now);
     EXPECT_EQ(curve->Duration(), Us(80000));
     EXPECT_EQ(curve->GetValue(Us(90000)), now);
+}
+
+TEST(ScrollOffsetCurve, SidewaysRetargetLeadsStraightToTheNewTarget)
+{
+    auto curve = WheelCurve(150);
+    const int64_t at = 100000;
+    const ScrollOffset before = curve->GetValue(Us(at));
+    // Only x changes, which must be enough to start a new segment from the current position.
+    const ScrollOffset target { 50, 150 };
+    curve->UpdateTarget(at / 1e6, target);
+    EXPECT_EQ(curve->last_retarget(), Us(at));
+    EXPECT_EQ(curve->target_value(), target);
+    const ScrollOffset start = curve->initial_value();
+    EXPECT_NEAR(start.x, before.x, 1e-3);
+    EXPECT_NEAR(start.y, before.y, 1e-3);
+
+    // Both axes share one timing function, so each has covered the same fraction of its way.
+    // Velocity is not compared: x was still and y was moving, and one progress cannot keep both.
+    const ScrollOffset span = target - start;
+    const int64_t length = curve->Duration().InMicroseconds() - at;
+    ASSERT_GT(length, 0);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const ScrollOffset moved = curve->GetValue(Us(at + length * quarter / 4)) - start;
+        EXPECT_GT(moved.x, 0) << quarter;
+        EXPECT_NEAR(moved.x / span.x, moved.y / span.y, 1e-5) << quarter;
+    }
+    EXPECT_EQ(curve->GetValue(curve->Duration()), target);
 }
 
 TEST(ScrollOffsetCurve, RetargetOfACollapsedSegmentStaysFinite)
